The tests for makeScreenPart only cover the form that returns a picture of its own. The form that writes a part into an existing picture at a given position has no checks, so a part that lands in the wrong place or spills over its edges would go unnoticed. The refusals are thin too: the one overlapping part runs past the right and bottom edges together, so a missing check on a single edge could hide. Cover writing into a larger picture at each size already tested, and cover refusals per edge and for a 16-bit offscreen, with the target left untouched.

makeScreenPart has two forms. One returns the part as a QImage, and the other writes the part into a QImage the caller already has, at a QPoint, and answers with a bool. The present checks call only the first form. The second has a contract of its own: the pixels must land at the given position, the rest of the target must stay as it is, and a refused request must return false with nothing written. None of that is pinned down here, although a view that repaints piecemeal probably depends on it.

The part that is tested is also an easy one. It starts a third of the way across and a quarter of the way down, and it is half the shown size. For a shown size of 30 by 20, that is a part at 10, 5 of 15 by 10, so it covers columns 10 to 24 and rows 5 to 14. It touches neither column 0 nor column 29, and neither row 0 nor row 19. The edge pixels are where sampling has to be clamped, so a part that reaches an edge is worth comparing with the whole picture.

I can settle both points in the existing loop over sizes. I take the top left corner of the present part and cut the shown picture into four pieces that meet there. For 30 by 20 the pieces are 10 by 5, 20 by 5, 10 by 15 and 20 by 15. Together they cover every pixel once and reach all four edges. Each piece goes into one larger picture, shifted by 7 across and 4 down, so a call that ignores the position or confuses the two coordinates gives a visible mismatch.

The larger picture is 12 wider and 9 higher than the shown size, which is 42 by 29 in that example. This leaves a margin on all sides: 7 columns on the left, 5 on the right, 4 rows above and 5 below. The last piece lands at 17, 9 and ends at column 36 and row 23. Anything written beyond the picture hits the margin and differs from the fill colour.

Comparing only once, after all four pieces, would be weaker. If the first piece wrote a column too many on its right, the second piece would overwrite that column with correct pixels and the mistake would vanish. So I compare after every piece against an expected picture that grows in step. At the moment the first piece is compared, the area of the other three still has to hold the fill colour.

The expected picture needs a way to put one image on another. QPainter could do it, but a plain loop over pixel and setPixel has no composition mode or scaling to think about, and it keeps the yardstick independent of the code under test. The pieces come from whole.copy, so the comparison stays exact, as it already is for the single part. No tolerance is needed, because the header promises that the part is written from the same scaled picture, and the existing check already demands equality.

The target gets its own helper, which builds a new Format_RGB32 image in one colour each time. I prefer that to copying one prepared image, because a QImage copy shares its data until someone writes to it. The routine works in bands on the job pool, and I do not want these checks to depend on when a shared target detaches. The helper also serves the refusals, where the target must equal a newly filled one after the call.

The refusals need separate cases. The present overlapping part is QRect(10, 10, 20, 10) in a picture of 20 by 15. It covers columns 10 to 29 but also rows 10 to 19, so it fails on both axes. If the routine compared only the bottom edge, that request would still give a null image and the check would pass. QRect(10, 5, 20, 10) stays within rows 5 to 14 and fails on the right edge alone, while QRect(0, 10, 20, 10) fails on the bottom alone. Parts that start at -1 do the same for the left and the top. I keep the present combined case beside them.

A table suits this, since every row goes through both forms. The target for the refusals is 40 by 30 and the position is 3, 3, so each of these parts would fit into the target. A false answer therefore has to come from the picture or the offscreen and not from lack of room. The header also names an offscreen that is not 32-bit as a reason for false. I make a 16-bit one with NewGWorld, whose contract says that this depth is kept as given, and I assert that it succeeds before the offscreen is used.

The empty QRect stays a check of the returning form only. The header does not say plainly what the writing form answers for an empty part, and a test should not settle that by guessing. For the same reason I leave out a part that does not fit into the target: the header states it as a requirement on the caller but does not list it among the false answers. The comments at the top and above the first test describe only returned images, so they have to mention the written ones as well.

@@ -2,11 +2,12 @@
  * Fills offscreens with a made-up picture, asks makeScreenPart for them at other sizes and judges
  * the results by two yardsticks. The whole picture is held against Qt's own scaling within a
  * tolerance set per case, while a part is held to the whole picture exactly. Requests that can
- * give no picture must return a null image.
+ * give no picture must return a null image, or false with the picture to write into left as it was.
  */
 #include "chromakey/KeyingImages.h"
 #include "windows/chromakey/KeyScreenPicture.h"
 #include "platform/graphics/OffscreenImage.h"
+#include "platform/graphics/QuickDraw.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     return world;
 }
 
+// A picture in one colour to write parts into, made anew each time so that no two share their data.
+QImage blankSheet(QSize size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(qRgb(12, 34, 56));
+    return sheet;
+}
+
+// What writing the picture into the sheet at `at` should leave. The picture must fit there.
+QImage laidOver(QImage sheet, const QImage& picture, QPoint at) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sheet.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return sheet;
+}
+
 // Walks the size of a, so b must be at least as large; the caller asserts the size first. Alpha is
 // left out.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -52,7 +68,8 @@
 }
 
 // The screen picture is the one the plain way makes (the whole offscreen converted, then scaled
-// smoothly by Qt), within rounding; and any part of it is that part of the whole, to the byte.
+// smoothly by Qt), within rounding; and any part of it is that part of the whole, to the byte,
+// whether made as a picture of its own or written into a larger one.
 TEST(KeyScreenPicture, MatchesThePlainConversionAndAnyPartIsThatPartOfTheWhole) {
     struct tCase {
         const char* name;
@@ -76,16 +93,52 @@
         // Starts off the origin and stays inside: 30 by 20 gives a part at 10, 5 of 15 by 10.
         const QRect part(c.shown.width() / 3, c.shown.height() / 4, c.shown.width() / 2, c.shown.height() / 2);
         EXPECT_EQ(vorn::makeScreenPart(world.get(), c.shown, part), whole.copy(part));
+        // Four pieces that meet at that part's corner cover the whole. Each is compared as soon as it
+        // is written, before the next one could hide pixels changed outside it.
+        const QPoint at(7, 4);
+        QImage into = blankSheet(c.shown + QSize(12, 9));
+        QImage expected = blankSheet(into.size());
+        for (const int top : {0, part.y()})
+            for (const int left : {0, part.x()}) {
+                const QRect piece(left, top, left ? c.shown.width() - left : part.x(),
+                                  top ? c.shown.height() - top : part.y());
+                expected = laidOver(expected, whole.copy(piece), at + piece.topLeft());
+                EXPECT_TRUE(vorn::makeScreenPart(world.get(), c.shown, piece, into, at + piece.topLeft()));
+                EXPECT_EQ(into, expected);
+            }
     }
 }
 
 TEST(KeyScreenPicture, APartOutsideThePictureOrNoOffscreenMakesNothing) {
     vorn::tOwnedOffscreen world = busyPicture(40, 30);
-    // Columns 10 to 29 of a picture 20 wide: a part that merely overlaps gives a null image, not a
-    // clipped one.
-    EXPECT_TRUE(vorn::makeScreenPart(world.get(), {20, 15}, QRect(10, 10, 20, 10)).isNull());
+    const Rect bounds{0, 0, 30, 40};
+    GWorldPtr made = nullptr;
+    ASSERT_EQ(NewGWorld(&made, 16, &bounds, nullptr, nullptr, 0), 0);
+    vorn::tOwnedOffscreen shallow(made);
+    struct tCase {
+        const char* name;
+        GWorldPtr world;
+        QRect part;
+    };
+    // The picture is 20 by 15: a part that merely overlaps it is refused, not clipped.
+    const tCase cases[] = {
+        {"past the right and bottom edges", world.get(), {10, 10, 20, 10}},
+        {"past the right edge alone", world.get(), {10, 5, 20, 10}},
+        {"past the bottom edge alone", world.get(), {0, 10, 20, 10}},
+        {"before the left edge", world.get(), {-1, 0, 10, 10}},
+        {"above the top edge", world.get(), {0, -1, 10, 10}},
+        {"no offscreen", nullptr, {0, 0, 5, 5}},
+        {"a 16-bit offscreen", shallow.get(), {0, 0, 5, 5}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vorn::makeScreenPart(c.world, {20, 15}, c.part).isNull());
+        // Every part would fit into this sheet, so the refusal is not for lack of room.
+        QImage into = blankSheet({40, 30});
+        EXPECT_FALSE(vorn::makeScreenPart(c.world, {20, 15}, c.part, into, QPoint(3, 3)));
+        EXPECT_EQ(into, blankSheet(into.size()));
+    }
     EXPECT_TRUE(vorn::makeScreenPart(world.get(), {20, 15}, QRect()).isNull());
-    EXPECT_TRUE(vorn::makeScreenPart(nullptr, {20, 15}, QRect(0, 0, 5, 5)).isNull());
 }
 
 } // namespace
